The reference test for decoding checks only whole-buffer decoding. Decoding a piece at a time promises the same text and encoding, but it is not held to the reference there. Cover it with the same random bytes, including pieces whose size falls inside a character, so the two cannot drift apart.

For each random byte array, `decodeMatchesReference` computes `expectedText` and `expected` with `reference::oldDecodeText`, then compares only `decodeText` with them. The codec also has `TextPieceDecoder`, for a reader that may stop early. Its contract is that the encoding is decided on all the bytes, that no piece ends inside a character, and that the joined pieces equal the text of `decodeText`. Nothing in this loop checks that contract, although the input and the expected answer are already there.

I add a small helper, `decodeInPieces`, which calls `decodeMore` until it returns false and hands back the joined text and the reported encoding. The loop then compares both with the reference values. A separate test slot would have to repeat the same rows, seeds and generation, so I prefer to extend this loop. The new checks draw nothing from `random`, so the byte arrays and the final `windows1252` count stay as they are.

The piece sizes are 4, 5, 7 and 64. `decodeMore` takes a size of "about" that many bytes, so I start at four, the length of the longest UTF-8 character. Even a decoder that steps back to a character boundary then advances on each call. The sizes 5 and 7 shift where the cuts fall, and 64 probably takes these short arrays in one piece. The text is compared after the call that returns false, so a final call that appended something would fail too.

Take the bytes 61 F0 9F 98 80 with size 4: the nominal cut falls before the last byte of the emoji, and the result must still be "a😀" as `Utf8`. For C3 A9 C3 A9 E9, the first four bytes alone are valid UTF-8, but the last byte makes the whole Windows-1252, so the expected text is "Ã©Ã©é". A decoder that judged each piece separately would start with "éé". Today only `decodeText` has to get these inputs right; with the new checks, `TextPieceDecoder` has to as well.

@@ -110,6 +110,16 @@
     return bytes;
 }
 
+// The bytes decoded about `size` at a time until none are left, the pieces joined.
+QString decodeInPieces(const QByteArray &bytes, qsizetype size, TextEncoding *encoding) {
+    TextPieceDecoder decoder(bytes);
+    *encoding = decoder.encoding();
+    QString text;
+    while (decoder.decodeMore(text, size)) {
+    }
+    return text;
+}
+
 QString randomText(QRandomGenerator &random, qsizetype pieceCount) {
     QString text;
     const int pieces = random.bounded(int(pieceCount));
@@ -150,6 +160,13 @@
         const QString expectedText = reference::oldDecodeText(bytes, &expected);
         QCOMPARE(decodeText(bytes, &got), expectedText);
         QVERIFY2(got == expected, bytes.toHex(' ').constData());
+        // Piece by piece the answer is the same, also where a size falls inside a character.
+        // The smallest size holds the longest UTF-8 character.
+        for (const qsizetype size : {4, 5, 7, 64}) {
+            TextEncoding gotInPieces = TextEncoding::Utf8;
+            QCOMPARE(decodeInPieces(bytes, size, &gotInPieces), expectedText);
+            QVERIFY2(gotInPieces == expected, bytes.toHex(' ').constData());
+        }
         windows1252 += expected == TextEncoding::Windows1252;
     }
     // The random input reaches both answers.
